The render scene tests draw their scene only as it was first built, so nothing pins down that the picture follows a change. Please cover these cases: a mesh renderer that is switched off leaves the picture and returns when switched on again; with per-frame drawing off, engine frames present nothing until a draw is asked for; and a background screenshot holds the last presented frame, while a waiting screenshot shows the scene as it is now. The temporary PNG should also be cleaned up when a test stops early. Headless runs rely on this behaviour.

The fixture builds a red box, a camera, a light and a label, and the PNG test checks the picture of that scene exactly as SetUp leaves it. That proves that drawing works once. It does not prove that a later picture follows the scene, because no check changes the box between two pictures. A renderer component that kept drawing after it was switched off would pass the present checks.

RenderSystem makes three promises about timing that a picture can settle. Each engine frame is drawn by default, but with setDrawEachFrame(false) only drawNow() draws. screenshot() draws the scene as it is now and waits for the file. saveScreenshot() writes the last presented frame on a worker thread. The last two differ only when the scene has changed since the last frame, so a test with an unchanged scene cannot tell them apart.

The smallest useful change to the scene is to switch off the box's MeshRenderer, since its header says that this hides the mesh. SetUp currently calls setColor directly on the result of addComponent<MeshRenderer>() and does not keep the pointer, so a test body has no direct way to reach it. The camera pointer is a local variable with the same limitation. I keep both as fixture members, boxMesh and camera. They are plain pointers, because the objects belong to the engine's world.

I could instead look the components up in each test through the world, by name or by type. That would work, but it would add lookup code and a null check to tests that are about pixels. Moving the box out of view is another option, but then the test would depend on the camera's field of view. Switching the component off leaves the geometry out of it, and switching it on again restores the same picture.

The next question is how to recognise a missing box. Negating reddish() is too weak, because a black picture would pass as well. The camera clears to {0.1f, 0.12f, 0.2f, 1}, where blue is the strongest channel, so I add bluish(), which requires z to be greater than both x and y. Like reddish(), it compares channels and does not expect exact bytes, so it tolerates rounding and any conversion that preserves the order of the channels.

Some values show the difference. If the clear colour is written straight to bytes, the background is about (26, 31, 51). For that pixel reddish() is false, since 26 is not above 120, and bluish() is true, since 51 exceeds both 26 and 31. A lit box pixel such as (150, 20, 16) gives the opposite answers: 150 is above 120, 40 and 32, while 16 is not above 150. A black pixel (0, 0, 0) fails both tests, so a picture in which nothing was drawn cannot pass as a background.

The centre pixel is now needed in several tests, for pictures read back and for pictures loaded from disk. I put that into centreIs(), which takes one of the two colour predicates and an image and returns a testing::AssertionResult carrying the three channel values. It compares the image size with screen before it calls pixel(), because a failed readback probably leaves an empty image. In that case the message gives the wrong size, and no pixel outside the image is read. The picture() helper reads the renderer and records the readback error if there is one.

The first new test draws the scene, switches the box off, draws again, and then switches it on and draws a third time. The centre must be red, then background, then red. In the middle picture the label must still have more than 40 light pixels, which shows that only the box has gone. I use ASSERT_TRUE for that picture's centre, so lightPixels(), which relies on its caller to keep the rectangle inside the image, runs only on a picture of the right size.

The second new test turns per-frame drawing off before anything is drawn. It notes framesPresented(), runs three engine frames, and expects the same count and a null lastCamera(). One drawNow() must then raise the count by exactly one, set lastCamera() to the fixture's camera and show the red box. Comparing with the noted count avoids assuming that the renderer's numbering starts at a particular value.

The same test then switches the box off and runs another engine frame. The readback must still show red, because readPixels() returns the last presented frame and this frame presented none. A second drawNow() must show the background. Counting frames alone would miss a system that drew the right number of frames from stale data, and checking pixels alone would not notice an extra presentation of an identical scene. The two kinds of check complement each other.

The third new test draws one frame, switches the box off, and calls saveScreenshot() before any further drawing. After waiting on the future, the file must show the red box, since that was the last presented frame. Then screenshot() writes to the same path, must return an empty string, and the loaded file must show the background. With the unchanged scene of the present test, both files would show a red centre, and swapping the two behaviours would go unnoticed.

Using one path for both pictures also checks that the second one replaces the first. I only wait on the future and do not inspect the ScreenshotResult. The members of that type still have to be checked before a test relies on them, and the file itself is the stronger evidence anyway: it must exist, load, have the right size and show the right colour.

The present PNG test builds its path locally and removes the file in its last statement. If Image::loadFile() throws, that statement is not reached and the PNG stays in the temporary directory. With another test writing pictures, I prefer one pictureFile member, still named after the process id, and its removal in TearDown, which also runs after a test stops early. The removal comes after the renderer is reset, so a screenshot still being written probably finishes first. The std::error_code overload keeps a missing file or a failed removal from throwing there.

The existing checks keep their meaning. The PNG test still requires an empty error string, an existing file, the two dimensions and a red centre, now with the channel values in the message if the saved centre is wrong. Where no OpenGL 3.3 context can be made, SetUp skips before boxMesh and camera are set, so both start as nullptr and TearDown does not use them. The new cases need nothing beyond the public functions of the engine, the renderer and the render system.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,7 +54,7 @@
     // Aiming at the origin, where the box stands, puts the box on the centre pixel that the test
     // reads.
     eye->transform().lookAt({0, 0, 0});
-    auto* camera = eye->addComponent<Camera>();
+    camera = eye->addComponent<Camera>();
     camera->clearColor = {0.1f, 0.12f, 0.2f, 1};
 
     GameObject* sun = engine.createObject("Sun");
@@ -63,7 +65,8 @@
 
     GameObject* box = engine.createObject("Box");
     box->transform().setEulerAngles({0, 35, 0});
-    box->addComponent<MeshRenderer>()->setColor("_Color", {0.85f, 0.1f, 0.08f, 1});
+    boxMesh = box->addComponent<MeshRenderer>();
+    boxMesh->setColor("_Color", {0.85f, 0.1f, 0.08f, 1});
 
     GameObject* canvas = engine.createObject("Canvas");
     canvas->addComponent<ui::Canvas>()->setReferenceResolution(Vec2(screen));
@@ -82,11 +85,33 @@
     ui.reset();
     renderer.reset();
     window.reset();
+    // Here and not in the tests, so that the file also goes when a test stops early. Most tests
+    // write none, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(pictureFile, ignored);
   }
 
   // Compares channels instead of an exact colour because lighting changes the brightness. The
   // products are computed as int, so doubling a byte cannot overflow.
   static bool reddish(glm::u8vec4 p) { return p.x > 120 && p.x > 2 * p.y && p.x > 2 * p.z; }
+  // The camera's clear colour has blue as its strongest channel. A black picture, where nothing at
+  // all was drawn, does not pass.
+  static bool bluish(glm::u8vec4 p) { return p.z > p.x && p.z > p.y; }
+  // Whether the centre pixel, where the box stands, has the colour asked for. The size is checked
+  // first, so that an empty image is a failed check and not a read outside it.
+  static ::testing::AssertionResult centreIs(bool (*colour)(glm::u8vec4), const render::Image& image) {
+    if (image.width() != screen.x || image.height() != screen.y)
+      return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height();
+    const glm::u8vec4 p = image.pixel(screen.x / 2, screen.y / 2);
+    return (colour(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "centre is " << int(p.x) << "," << int(p.y) << "," << int(p.z);
+  }
+  // The last presented frame.
+  render::Image picture() {
+    const render::PixelReadback pixels = renderer->readPixels();
+    EXPECT_TRUE(pixels.ok()) << pixels.error;
+    return pixels.image;
+  }
   static int lightPixels(const render::Image& image, const ui::ScreenRect& r) {
     int count = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y)
@@ -104,6 +129,12 @@
   std::unique_ptr<render::GlRenderer> renderer;
   std::unique_ptr<ui::UiSystem> ui;
   std::unique_ptr<render::RenderSystem> system;
+  // Owned by the engine's world; null when SetUp skipped.
+  Camera* camera = nullptr;
+  MeshRenderer* boxMesh = nullptr;
+  // The process id keeps test runs at the same time from writing to one file.
+  const std::filesystem::path pictureFile =
+      std::filesystem::temp_directory_path() / ("commando-scene-" + std::to_string(::getpid()) + ".png");
 };
 
 TEST_F(RenderSceneTest, RedBoxInTheMiddleLightTextInItsCornerAndAPngOfIt) {
@@ -121,16 +152,61 @@
   const ui::ScreenRect bottomLeft{8, screen.y - 48.0f, 150, 40};
   EXPECT_EQ(lightPixels(image, bottomLeft), 0) << "nothing light where nothing was drawn";
 
-  // The process id keeps test runs at the same time from writing to one file.
-  const auto path = std::filesystem::temp_directory_path() / ("commando-scene-" + std::to_string(::getpid()) + ".png");
   // An empty string means success; otherwise it holds the error text.
-  EXPECT_EQ(system->screenshot(path.string()), "");
-  ASSERT_TRUE(std::filesystem::exists(path));
-  const render::Image saved = render::Image::loadFile(path.string());
+  EXPECT_EQ(system->screenshot(pictureFile.string()), "");
+  ASSERT_TRUE(std::filesystem::exists(pictureFile));
+  const render::Image saved = render::Image::loadFile(pictureFile.string());
   EXPECT_EQ(saved.width(), screen.x);
   EXPECT_EQ(saved.height(), screen.y);
-  EXPECT_TRUE(reddish(saved.pixel(screen.x / 2, screen.y / 2)));
-  std::filesystem::remove(path);
+  EXPECT_TRUE(centreIs(reddish, saved));
+}
+
+TEST_F(RenderSceneTest, ABoxSwitchedOffLeavesThePictureAndComesBack) {
+  engine.frame();
+  EXPECT_TRUE(centreIs(reddish, picture()));
+
+  boxMesh->setEnabled(false);
+  engine.frame();
+  const render::Image without = picture();
+  ASSERT_TRUE(centreIs(bluish, without));
+  EXPECT_GT(lightPixels(without, labelRect), 40) << "only the box goes, the label stays";
+
+  boxMesh->setEnabled(true);
+  engine.frame();
+  EXPECT_TRUE(centreIs(reddish, picture()));
+}
+
+TEST_F(RenderSceneTest, WithDrawingEachFrameOffOnlyDrawNowDraws) {
+  system->setDrawEachFrame(false);
+  const auto before = renderer->framesPresented();
+  engine.runFrames(3);
+  EXPECT_EQ(renderer->framesPresented(), before);
+  EXPECT_EQ(system->lastCamera(), nullptr);
+
+  system->drawNow();
+  EXPECT_EQ(renderer->framesPresented(), before + 1);
+  EXPECT_EQ(system->lastCamera(), camera);
+  EXPECT_TRUE(centreIs(reddish, picture()));
+
+  // The engine's frame leaves the old picture standing; the next drawNow() shows the change.
+  boxMesh->setEnabled(false);
+  engine.frame();
+  EXPECT_TRUE(centreIs(reddish, picture()));
+  system->drawNow();
+  EXPECT_TRUE(centreIs(bluish, picture()));
+}
+
+TEST_F(RenderSceneTest, SaveScreenshotHoldsTheLastFrameAndScreenshotTheSceneNow) {
+  engine.frame();
+  // Changed after the frame, so the last picture and the scene differ.
+  boxMesh->setEnabled(false);
+  system->saveScreenshot(pictureFile.string()).wait();
+  ASSERT_TRUE(std::filesystem::exists(pictureFile));
+  EXPECT_TRUE(centreIs(reddish, render::Image::loadFile(pictureFile.string())));
+
+  // Into the same file, which must then hold the new picture.
+  EXPECT_EQ(system->screenshot(pictureFile.string()), "");
+  EXPECT_TRUE(centreIs(bluish, render::Image::loadFile(pictureFile.string())));
 }
 
 TEST_F(RenderSceneTest, ScreenshotIntoAMissingFolderSaysSo) {
